After LayoutAudit::everyState has gone through a window, it should click the window back to the state it started in. Today a check box, radio or inner tab stays changed if it lies on a tab that is neither current when the walk ends nor current at the start. A test that goes on using the window then works with settings nobody chose. The way back should also reach controls that show once the tabs holding them are clicked, and should still end on the tabs that were current at the start. The reported faults stay the same.

The end of everyState is meant to put the window back as it was. It runs three rounds, and in each it goes through the check boxes, then the radios, then the tabs, and calls click on any check box that differs from the state recorded in start and on any radio or tab that differs from a recorded state that is not empty. The weak point is that it hands each control straight to click, and click returns false at once when window.isShown(control) is false. The loop ignores that result, so a control on a tab that is not current is silently skipped.

The three rounds do not make up for this. The comment says that a control shown again by a later click gets another round, and that holds for a control on the tab that was current at the start, because the tab pass of round one brings that tab back. A control on any other tab has no such luck. The only tabs the loop clicks are those whose recorded state is not empty, which are the starting ones.

Take a sheet with tabs A, B and C, where A is current at the start and a check box on B is "unchecked". Suppose the walk ends with C current and the check box "checked". In round one the check box differs from start, but click returns false because B is not current, and then the tab pass clicks A. In rounds two and three A is current, the check box is still not shown, and click returns false again. The window ends on A with the check box "checked", although start says "unchecked".

With the new code, the check box is again found to differ in round one, but bringUp first clicks B, since B's state is empty. The check box is now shown, so a click turns it back to "unchecked". The tab pass then finds that A should be "current" and is not, and clicks it. The window ends on A with the check box "unchecked", and the later rounds find nothing to do. A radio group on B goes the same way: the radio that was "chosen" is clicked, and the others give way to it.

Several e2e tests call everyState on TestDriver::topWindow(), the live window of the running program, so a leftover change can probably affect whatever such a test does next. I therefore want the fix in the way back itself, not in each caller. I could set the states directly through properties instead, but then the window's handlers would probably not answer as they do to a person's click. The existing way back consists of clicks through the window system, and the new tab clicks go through the same click function.

To get to a control I need the tabs that hold it. holdingTabs follows parent() upwards until it is 0, keeps the holders of kind "tab", and reverses the result so that the outermost comes first. That order matters, because an inner tab can only be clicked once the outer one is current. The walk also passes option groups and any other holder on the way, which need no click. If window.control finds no control for a parent number, the walk stops there, and bringUp's final isShown check still decides whether the control can be clicked.

Clicking tabs on the way back creates a new problem: the tabs themselves must end up right. In the present declaration order, an outer tab A could be restored first, and then an inner tab on B would need B to be clicked, leaving B current until the next round. If that inner tab refused to change, every round would end on B, which is worse than today. So clickBack sorts the tabs by how many tabs hold them, the deepest first. Outer tabs come last, and each round finishes by setting them. A stable sort keeps the declaration order among tabs of equal depth.

Some controls still cannot be reached, and they should not cause pointless clicking. bringUp gives up before touching a tab if the control itself is hidden or disabled. If a holder such as an option group is hidden, the tabs are clicked, isShown then returns false, and the control is left alone for that round; the tab pass sets the tabs right afterwards. A check box hidden by a radio keeps its second chance, because the rounds and the order of check boxes before radios remain.

The test for what needs a click moves into needsClickBack with the same meaning as before: the control is in start, its state differs, and it is either a check box or a control whose recorded state was not empty. Recording the states moves into clickableStates, and everyState still calls it before the first settle, so the starting point is taken at the same moment. The States alias only gives the shared map a name.

What a caller notices is limited to the way back. There may be more clicks, and the window may therefore receive more events from its tabs and controls; tabs may also be clicked in a different order. No audit runs during clickBack, so the returned faults are the same as before. Windows where each changed control is already shown, or shows again after the starting tabs are clicked, still return to their starting state.

A test should pin down the A, B and C case: start on A, call everyState, and check that the check box on B is "unchecked" and that A is current. A second case should put a radio group and an inner sheet on B, and check the chosen radio, the inner current tab and the outer current tab. It is also worth starting on B with an inner sheet on A, because there the depth order decides which outer tab is current at the end of the first round.

@@ -15,10 +15,38 @@
 namespace platform::ui {
 namespace {
 
+// The state() of controls by their number.
+using States = std::map<int, std::string>;
+
 bool clickable(const Control& control)
 {
     const std::string& kind = control.kind();
     return kind == "tab" || kind == "radio" || kind == "check";
+}
+
+States clickableStates(const Window& window)
+{
+    States states;
+    for (const Control* control : window.controls())
+        if (clickable(*control))
+            states[control->number()] = control->state();
+    return states;
+}
+
+// The tabs that hold the control, the outermost first (a tab does not hold itself).
+std::vector<const Control*> holdingTabs(const Window& window, const Control& control)
+{
+    std::vector<const Control*> tabs;
+    for (int number = control.parent(); number != 0;) {
+        const Control* holder = window.control(number);
+        if (!holder)
+            break;
+        if (holder->kind() == "tab")
+            tabs.push_back(holder);
+        number = holder->parent();
+    }
+    std::reverse(tabs.begin(), tabs.end());
+    return tabs;
 }
 
 // The state a click on the control leads to, as its state() says it: "current" for a tab,
@@ -30,6 +58,16 @@
     if (control.kind() == "check")
         return now == "checked" ? "unchecked" : "checked";
     return now.empty() ? (control.kind() == "tab" ? "current" : "chosen") : "";
+}
+
+// Whether the control is to be clicked to bring back the state it had at the start: a check box
+// that differs, or the tab or radio that was current or chosen (the others give way to it).
+bool needsClickBack(const Control& control, const States& start)
+{
+    const auto was = start.find(control.number());
+    if (was == start.end() || control.state() == was->second)
+        return false;
+    return control.kind() == "check" || !was->second.empty();
 }
 
 // Lets the window answer what was done to it: its queued events and what they cause.
@@ -55,6 +93,44 @@
     return true;
 }
 
+// Clicks the tabs that hold the control, as a person would to get to it; false when it cannot
+// be clicked even then.
+bool bringUp(Window& window, const Control& control)
+{
+    if (control.isHidden() || control.isDisabled())
+        return false;
+    for (const Control* tab : holdingTabs(window, control))
+        if (tab->state().empty() && !click(window, *tab))
+            return false;
+    return window.isShown(control);
+}
+
+// Back as it was: check boxes first (a radio may hide them), then radios, then tabs, the
+// innermost first, as getting to a control may turn the tabs that hold it; a control that a
+// later click shows again gets another round.
+void clickBack(Window& window, const States& start)
+{
+    std::vector<const Control*> tabs;
+    for (const Control* control : window.controls())
+        if (control->kind() == "tab")
+            tabs.push_back(control);
+    std::stable_sort(tabs.begin(), tabs.end(), [&](const Control* a, const Control* b) {
+        return holdingTabs(window, *a).size() > holdingTabs(window, *b).size();
+    });
+    const auto restore = [&](const Control& control) {
+        if (needsClickBack(control, start) && bringUp(window, control))
+            click(window, control);
+    };
+    for (int round = 0; round < 3; ++round) {
+        for (const char* kind : {"check", "radio"})
+            for (const Control* control : window.controls())
+                if (control->kind() == kind)
+                    restore(*control);
+        for (const Control* tab : tabs)
+            restore(*tab);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> LayoutAudit::everyState(Window& window)
@@ -71,10 +147,7 @@
                 seen.insert(std::to_string(control->number()) + " " + control->state());
     };
 
-    std::map<int, std::string> start;
-    for (const Control* control : window.controls())
-        if (clickable(*control))
-            start[control->number()] = control->state();
+    const States start = clickableStates(window);
     settle(window);
     audit();
     // A click may show controls that the next round can click: go round until nothing new.
@@ -93,17 +166,7 @@
             moved = true;
         }
     }
-    // Back as it was: check boxes first (a radio may hide them), then radios, then tabs; a
-    // control that a later click shows again gets another round.
-    for (int round = 0; round < 3; ++round)
-        for (const char* kind : {"check", "radio", "tab"})
-            for (const Control* control : window.controls()) {
-                const auto was = start.find(control->number());
-                if (control->kind() == kind && was != start.end() &&
-                    control->state() != was->second &&
-                    (control->kind() == "check" || was->second != ""))
-                    click(window, *control);
-            }
+    clickBack(window, start);
     return faults;
 }
 
